When tokens stand on every exit of a room, a player who starts a turn in that room gets no roll, and nothing the turn loop prints explains it. The menu appears under the player's name as usual, so the missing roll can look like a fault.

Tell the player that they began the turn with every exit blocked and therefore cannot roll, and name the suspects in the way. Show this under the player's name each time the menu comes round during that turn. Turns that do not start shut in must print exactly what they print today.

At the start of a turn, `setStartOfTurnFlags` sets `current.canRoll` to the result of `anyExitOpen(board, room)` when the token stands in a room. If every exit is blocked, the flag is false. The loop in `playTurn` then prints the player's name and a colon and goes on to the menu. The reason for the false flag exists only as a comment in the source, and the player is never told. The menu offers only the actions the flags allow, so the roll is probably just absent from it.

The information needed is already at hand. `canRoll` is settled once `setStartOfTurnFlags` returns, `roomAt` gives the room, and every slot knows where its token stands. `isExitSquareOf` says whether a square is one of a room's exits, so I can go through slots 1 to 6 and collect the suspects standing on one. Slot 0 is the solution and has no token to report. I do not filter on `isInPlay`, because a player who accused wrongly leaves the token where it stands, and that token blocks an exit like any other.

The main design question is when to build the text. Building it on each pass of the loop looks natural, but a suggestion brings the suggested suspect's token into the room, and that suspect may be the one who was blocking an exit. A fresh check would then find the exit open and drop the explanation, although the roll is still withheld. I therefore build the text once, right after the flags are set, and keep it for the whole turn. Its wording refers to how the turn began, so it stays true after a suggestion and also after the secret passage has taken the token to another room.

I considered giving the roll back when a suggestion frees an exit. That would change the rules of the game rather than explain them, so I leave `canRoll` exactly as it is set. The `MenuSeen` handed to the computer seats also keeps its present contents, since it already carries the flag and a computer needs no explanation.

For the names I use `announcedName(Suspect, ...)` instead of the slot's own name. A slot belongs to its suspect even when nobody plays it, and I would not rely on such a slot having a useful player name. The suspect's name is also what the player needs in order to suggest the one in the way. `announcedName` returns nullptr for an item that does not exist, so I skip a slot in that case. If no blocker can be named, the second line is left out and the first still explains the missing roll.

Take a player in a room with a single door, with suspect 3's token on its exit. Today `canRoll` becomes false and the loop prints the indented name and colon, then goes straight to the menu. With the change, two more lines follow the name: "You began this turn with every exit blocked, so you cannot roll." and "In the way: " with suspect 3's announced name. If a second exit is blocked by suspect 5, both names stand on that line in slot order, separated by a comma.

Now take the same room with its exit free. `canRoll` is true, the helper returns an empty string, and streaming that string writes no bytes. The same holds in a corridor, where `roomAt` gives 0. I also limit the helper to rooms 1 to 9, the range for which the exits are actually checked, so a false flag with any other room number is never explained as blocked exits. This matters because screens may well be compared byte for byte.

A test should shut a player in, make a suggestion that pulls the blocking token into the room, and expect the same two lines above both menus. Another should use the passage from a shut-in corner room and expect the lines again. A third should leave one exit open and check that the output is unchanged. A blocker who is out of play deserves a case too, because skipping such slots would be an easy mistake.

@@ -9,11 +9,13 @@
 #include "flow/turnloop.h"
 
 #include <iostream>
+#include <string>
 
 #include "board/board.h"
 #include "board/geometry.h"
 #include "board/movement.h"
 #include "board/placement.h"
+#include "cards/card.h"
 #include "cards/random.h"
 #include "cards/suggestion.h"
 #include "computer/seats.h"
@@ -77,10 +79,38 @@
         if (isCornerRoom(room)) {
             current.canUsePassage = true;
         }
-        // A player shut in by tokens on every exit cannot roll.
+        // A player shut in by tokens on every exit cannot roll; `shutInNote` tells the player so.
         current.canRoll = anyExitOpen(board, room);
         current.movedBySuggestion = false;
     }
+}
+
+// What a player shut in at the start of the turn reads above the menu: that there is no roll, and
+// whose tokens are in the way. Empty for everybody else. Call it once, after the flags are set: a
+// suggestion can bring a blocking token into the room later in the turn, but the roll stays
+// withheld, so the note speaks of how the turn began.
+std::string shutInNote(const Player& current, const Player slots[], const Board& board) {
+    std::string note;
+    const int room = roomAt(board, current.getX(), current.getY());
+    if (current.canRoll || room < 1 || room > 9) {
+        return note;
+    }
+    // Slots out of play count too, because their tokens stay on the board.
+    std::string blockers;
+    for (int s = 1; s < kSlotCount; ++s) {
+        const char* name = announcedName(Suspect, slots[s].getSuspect());
+        if (name != nullptr && isExitSquareOf(room, slots[s].getX(), slots[s].getY())) {
+            if (!blockers.empty()) {
+                blockers += ", ";
+            }
+            blockers += name;
+        }
+    }
+    note = "        You began this turn with every exit blocked, so you cannot roll.\n";
+    if (!blockers.empty()) {
+        note += "        In the way: " + blockers + "\n";
+    }
+    return note;
 }
 
 void playTurn(Player slots[], Player& current, Board& board, int& turnCounter, bool& gameOver,
@@ -91,12 +121,15 @@
     seatsSeeTurnStart(current.getSuspect());
     redrawBoard(board, console);
     setStartOfTurnFlags(current, slots, board);
+    const std::string shutIn = shutInNote(current, slots, board);
 
     char choice;
     do {
         std::cout << "        ";
         current.printName();
         std::cout << ":\n";
+        // Repeated with every menu, because the redraw after each choice clears the screen.
+        std::cout << shutIn;
         seatsSeeMenu(current.getSuspect(), MenuSeen{{current.getX(), current.getY()},
                                                     current.canRoll,
                                                     current.canUsePassage,
